The cell edit tests check what an edit leaves in the record, but an accepted or refused text edit is not followed by opening the cell again, so an editor that starts from a different value would go unnoticed. The choice tests pick only some entries and do not always reopen the list afterwards. Please cover the reopened cell after the typed edits in the case table. Also check both bounds and the values just outside them for the main number columns. For the teacher and lesson choices, pick every offered entry and confirm it is stored and selected on reopening.

The parameterized test `StoresOrRefusesWithItsMessage` commits one typed text, compares the return value with `c.result`, and compares `c.read()` with `c.expected`. That covers the record. The user, however, sees the cell through the editor, which gets its text from `StartCellEdit`. Nothing in this test body connects the two, so a commit that stores the right value and an editor that then opens with another one would both pass.

The contract in `cell_edit.h` makes the connection explicit. `CellEditStart` holds the value as the record stores it, cut to the width the rules keep, with a number in digits. After any commit, accepted or refused, the editor should therefore start from the text that the case already lists as expected. No new data is needed, because `c.expected` is already the right answer for both outcomes.

I call `StartCellEdit` directly after the record comparison, with `newRow` false because these cases address existing records. I compare its text in UTF-8 with `c.expected`, and I also require that its byte length fits `limitBytes`. The second check counts Shift JIS bytes, because `start.text` is in that encoding and the limit is given in it.

Consider a refused edit with expected text "1". At present the test proves only that the record still holds 1. With the extra check, the editor must also open with "1", and an editor that still carried the refused text would fail. For an accepted text that is cut, the editor must show the cut form and not the text as typed.

Number columns have a second contract: `low` and `high` in `CellEditStart` are the range of the field. A commit has to agree with that range, otherwise the editor offers a number that the commit refuses, or the other way round. Single-value cases can touch one bound, but they do not tie the announced range to both sides of both bounds.

So I add a small table with one row for each of five columns: the teacher count of a subject, the grades that share a room, the display order and the weekly periods of a teacher, and the units of a lesson. Each row states the range as literals, and the test compares them with what `StartCellEdit` announces. Taking the bounds only from `StartCellEdit` would be shorter, but then a wrong range used by both sides would pass unnoticed.

For the display order the range is 1 to 65535. The test types 0 and 65536 first. Both must return 0, leave the stored number alone and show the column's message, and no table may be marked at that point. Then it types 65535 and 1, and both must return 1 and be stored. For the teacher count the four values are 0, 100, 99 and 1.

The order of the accepted values matters. `CommitCellEdit` is documented to return 0 also when an edit changes nothing, and the teacher count of the chosen subject probably starts at 1. If the low bound came first, the expected result would depend on how an unchanged value is treated. With the high bound first, each accepted edit really changes the record, so 1 is the only correct answer.

The lesson row needs care too, since units must be a multiple of the block length. I use record 0, whose blocks should have length 1 in the fixture, so 99 and 1 both pass that rule and only the range decides. I leave the week-2 change out of the table, because its clamping would mix a second rule into a test about ranges.

On the choice side, the homeroom part of the existing test picks index 1, rebuilds the list and checks the selection, then picks index 2 and looks only at the stored code. The lesson teacher test picks one entry and does not rebuild the list at all. The most useful property is that each entry stores its own code and is the selected one when the cell opens again.

The new choice test walks the whole list. It starts at the entry after the current selection, commits it, compares the stored code with `choice.codes`, rebuilds the choice and requires the selection to sit on that entry. For the homeroom, where the existing test expects index 2 of three entries to be selected at first, the walk goes to 0, then 1, then back to 2. Moving on from the selected entry again ensures that every pick changes the record and must return 1.

The walk covers the subject area, homeroom and third meeting of a teacher, and the teacher and room of a lesson. I expect table 4 for teachers and table 7 for lessons, the numbers that edits of those records mark. Message boxes are not allowed in this test, so a successful pick that shows one also fails. I copy the code out of `choice` before committing, because the rebuild refills the same object.

Both new tests need the steps that the existing ones write out field by field: filling a `CellCommit` and passing it to `CommitCellEdit`. I put these into two helpers, one for a typed text and one for a picked entry, and I use them in the case table and in the two choice tests as well. The conversion to Shift JIS moves into the text helper together with its explanation. The picked-entry helper leaves `text` empty, exactly as the existing choice commits do.

I make both new tests parameterized so that each row gets its own freshly built school. The table marks accumulate within one fixture, and two of the number rows edit the same teacher table, so a loop inside one test could not assert that nothing is marked after the refusals. The existing assertions stay as they are; the helpers change only how the commits are filled in.

@@ -15,7 +15,8 @@
 
 // Drives cell edits through CommitCellEdit and compares the record, the message box and the
 // edited-table marks with what the rules promise. A large table of cases runs through one
-// parameterized test, each case on a freshly built school; separate tests cover the editor's
+// parameterized test, each case on a freshly built school; two smaller tables do the same for the
+// bounds of number columns and the entries of choices; separate tests cover the editor's
 // starting value, captions, the clamps of the variable timetable mode and the choice lists. A
 // choice is built first by BuildCellChoice and then handed to the commit together with the chosen
 // index. Everything works on the global store, so expected values lean on the row order that the
@@ -26,6 +27,28 @@
 std::string Text(const char* field, int n) { return Utf8(FieldText(field, n)); }
 // Numbers are compared as text, so that one case table can hold names and counts alike.
 std::string Num(int v) { return std::to_string(v); }
+
+// Types a UTF-8 text into a cell of an existing record. The rules count Shift JIS bytes, so it is
+// converted first: あいうえお is 10 bytes there but 15 in UTF-8, and the cuts would fall elsewhere.
+int TypeText(int screen, int record, int column, const std::string& text) {
+    CellCommit commit;
+    commit.screen = screen;
+    commit.record = record;
+    commit.column = column;
+    commit.text = S(text);
+    return CommitCellEdit(commit);
+}
+// Picks an entry of the choice shown for a cell, by its index from 0 into the entries and the
+// codes, which run in parallel.
+int PickEntry(int screen, int record, int column, const CellChoice& choice, int chosen) {
+    CellCommit commit;
+    commit.screen = screen;
+    commit.record = record;
+    commit.column = column;
+    commit.choice = &choice;
+    commit.chosen = chosen;
+    return CommitCellEdit(commit);
+}
 
 // One edit and all that must follow from it. A refused edit has result 0, a message, the fixture's
 // old value as expected text and an empty list of edited tables.
@@ -179,16 +202,13 @@
     // One body serves accepted and refused edits, so boxes are let through here and checked below
     // against the case.
     messages_.AllowUnexpected();
-    CellCommit commit;
-    commit.screen = c.screen;
-    commit.record = c.record;
-    commit.column = c.column;
-    // The rules count Shift JIS bytes, so the text must be converted first: あいうえお is 10 bytes
-    // there but 15 in UTF-8, and the cuts would fall elsewhere.
-    commit.text = S(c.text);
-    EXPECT_EQ(CommitCellEdit(commit), c.result);
+    EXPECT_EQ(TypeText(c.screen, c.record, c.column, c.text), c.result);
     // Read after the commit also when it was refused: the old value must still be there.
     EXPECT_EQ(c.read(), c.expected);
+    // The editor opened again on the cell starts from that same value, within its own width.
+    const CellEditStart reopened = StartCellEdit(c.screen, c.record, c.column, false);
+    EXPECT_EQ(Utf8(reopened.text), c.expected);
+    EXPECT_LE(reopened.text.size(), std::size_t(reopened.limitBytes));
     if (c.message.empty()) {
         // The box text is evaluated only when the check fails, that is when a box exists, so the
         // index does not run past an empty list.
@@ -268,6 +288,64 @@
     }
 }
 
+// ---- The bounds of the number columns ----
+
+// A number column, the range its editor announces and the message of a number outside it.
+struct RangeCase {
+    const char* name;
+    int screen, record, column;
+    int low, high;
+    std::string message;  // UTF-8
+    std::function<int()> read;
+    std::vector<int> edited;
+};
+
+class NumberColumnRange : public BasicSchool, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumberColumnRange, StoresBothBoundsAndRefusesTheirOuterNeighbours) {
+    const RangeCase& c = GetParam();
+    messages_.AllowUnexpected();
+    const CellEditStart start = StartCellEdit(c.screen, c.record, c.column, false);
+    EXPECT_TRUE(start.number);
+    EXPECT_EQ(start.low, c.low);
+    EXPECT_EQ(start.high, c.high);
+    const int before = c.read();
+    for (int outside : {c.low - 1, c.high + 1}) {
+        SCOPED_TRACE(Num(outside));
+        EXPECT_EQ(TypeText(c.screen, c.record, c.column, Num(outside)), 0);
+        EXPECT_EQ(c.read(), before);
+        ASSERT_FALSE(messages_.boxes().empty());
+        EXPECT_EQ(messages_.boxes().back().text, c.message);
+    }
+    EXPECT_TRUE(EditedTables().empty());
+    // The high bound goes first: a stored value may already be the low one, and an edit that
+    // changes nothing may return 0.
+    for (int bound : {c.high, c.low}) {
+        SCOPED_TRACE(Num(bound));
+        EXPECT_EQ(TypeText(c.screen, c.record, c.column, Num(bound)), 1);
+        EXPECT_EQ(c.read(), bound);
+    }
+    // One box for each refusal and none for the bounds.
+    EXPECT_EQ(messages_.boxes().size(), 2u);
+    EXPECT_EQ(EditedTables(), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, NumberColumnRange,
+    ::testing::Values(
+        RangeCase{"TeacherCount", 101, 2, 2, 1, 99, "先生数の入力が不正です。",
+                  [] { return D().g_subjectNames[2].teacherCount; }, {3}},
+        RangeCase{"RoomGrades", 207, 0, 3, 1, 99, "同時学年数の入力が不正です。",
+                  [] { return D().g_rooms[0].simultaneousGrades; }, {6}},
+        RangeCase{"DisplayOrder", 208, 0, 0, 1, 65535, "ユーザ設定表示順の入力が不正です。",
+                  [] { return D().g_teachers[0].displayOrder; }, {4}},
+        RangeCase{"PerWeek", 208, 0, 12, 0, 99, "先生持ち時間数の入力が不正です。",
+                  [] { return D().g_teachers[0].periodsPerWeek; }, {4}},
+        // Record 0 has blocks of 1, so that the range alone decides and not the block length.
+        RangeCase{"LessonUnits", 209, 0, 7, 1, 99, "単位数の入力が不正です。",
+                  [] { return D().g_lessons[0].hours; }, {7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Captions and icons ----
 
 TEST_F(BasicSchool, RefusalsCarryTheirScreensCaptionAndStopIcon) {
@@ -369,18 +447,8 @@
     EXPECT_EQ(choice.entries.back(), S("　　＊　　"));
     EXPECT_EQ(choice.selected, 2);
 
-    // Choosing an entry stores its code.
-    CellCommit commit;
-    commit.screen = 208;
-    commit.record = 0;
-    commit.column = 4;
-    // The commit only points to the choice, so the object must outlive it. Filling the same object
-    // again below therefore needs no new assignment here.
-    commit.choice = &choice;
-    // An index into the entries and the codes, which run in parallel: 1 is the second class,
-    // C000000002.
-    commit.chosen = 1;
-    EXPECT_EQ(CommitCellEdit(commit), 1);
+    // Choosing an entry stores its code: 1 is the second class, C000000002.
+    EXPECT_EQ(PickEntry(208, 0, 4, choice, 1), 1);
     EXPECT_EQ(Code(g_store.g_teachers[0].homeroomClass), "C000000002");
     EXPECT_EQ(EditedTables(), std::vector<int>{4});
     EXPECT_GE(g_flags.g_dataChangeLevel, 1);
@@ -389,8 +457,7 @@
     // The list was rebuilt after the commit, so the selection has moved from the none entry to the
     // class just stored.
     EXPECT_EQ(choice.selected, 1);
-    commit.chosen = 2;
-    EXPECT_EQ(CommitCellEdit(commit), 1);
+    EXPECT_EQ(PickEntry(208, 0, 4, choice, 2), 1);
     EXPECT_EQ(Code(g_store.g_teachers[0].homeroomClass), "C999999999");
 }
 
@@ -407,6 +474,48 @@
     // with nothing in it.
     EXPECT_EQ(BuildCellChoice(208, 0, 1, false, choice), CELL_CHOICE_NONE);
 }
+
+// A choice cell of the first teacher or lesson, with the code that its record stores.
+struct ChoiceCase {
+    const char* name;
+    int screen, column;
+    std::function<std::string()> read;
+    std::vector<int> edited;
+};
+
+class ChoiceRoundTrip : public BasicSchool, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceRoundTrip, EveryEntryStoresItsCodeAndIsSelectedWhenOpenedAgain) {
+    const ChoiceCase& c = GetParam();
+    CellChoice choice;
+    ASSERT_EQ(BuildCellChoice(c.screen, 0, c.column, false, choice), CELL_CHOICE_SHOWN);
+    ASSERT_EQ(choice.entries.size(), choice.codes.size());
+    const int count = int(choice.codes.size());
+    ASSERT_GE(count, 2);
+    // Each step takes the entry after the selected one, so that every pick changes the record; the
+    // walk ends on the entry that was selected at first.
+    for (int step = 0; step < count; ++step) {
+        const int chosen = (choice.selected + 1) % count;
+        SCOPED_TRACE("entry " + Num(chosen));
+        const std::string code = choice.codes[std::size_t(chosen)];
+        EXPECT_EQ(PickEntry(c.screen, 0, c.column, choice, chosen), 1);
+        EXPECT_EQ(c.read(), code);
+        ASSERT_EQ(BuildCellChoice(c.screen, 0, c.column, false, choice), CELL_CHOICE_SHOWN);
+        ASSERT_EQ(choice.selected, chosen);
+    }
+    EXPECT_EQ(EditedTables(), c.edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ChoiceRoundTrip,
+    ::testing::Values(
+        ChoiceCase{"TeacherArea", 208, 3, [] { return Code(D().g_teachers[0].subjectArea); }, {4}},
+        ChoiceCase{"TeacherHomeroom", 208, 4, [] { return Code(D().g_teachers[0].homeroomClass); }, {4}},
+        // The five meetings stand in columns 5 to 9.
+        ChoiceCase{"TeacherThirdMeeting", 208, 7, [] { return Code(D().g_teachers[0].meetings[2]); }, {4}},
+        ChoiceCase{"LessonTeacher", 209, 3, [] { return Code(D().g_lessons[0].teacherCode); }, {7}},
+        ChoiceCase{"LessonRoom", 209, 4, [] { return Code(D().g_lessons[0].roomCode); }, {7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BasicSchool, TeacherChoiceOfALessonFollowsItsSubjectArea) {
     CellChoice choice;
@@ -420,13 +529,7 @@
     // L0002's LCONT row takes the area of its head, S999999999: every teacher is offered.
     ASSERT_EQ(BuildCellChoice(209, 2, 3, false, choice), CELL_CHOICE_SHOWN);
     EXPECT_EQ(choice.entries.size(), 3u);
-    CellCommit commit;
-    commit.screen = 209;
-    commit.record = 2;
-    commit.column = 3;
-    commit.choice = &choice;
-    commit.chosen = 1;
-    EXPECT_EQ(CommitCellEdit(commit), 1);
+    EXPECT_EQ(PickEntry(209, 2, 3, choice, 1), 1);
     EXPECT_EQ(Code(g_store.g_lessons[2].teacherCode), "T000000002");
     // Changing a lesson's teacher raises the change level to 2; for the homeroom above the test
     // asks only for at least 1.
